Sharpen the init and copy tests for the match records. Today a piece, player or move is barely changed before its init routine runs. A routine that forgot one of the untouched fields would therefore still pass, and the sample board leaves its own move log, seats and seat scores at their defaults. The copy routines for single moves, move logs, pieces, players, player lists and boards have no direct check here. These tests should fail as soon as such a routine skips a field or leaves old content in a destination. Existing checks must stay.

These tests compare whole records with ==, and the header comment promises that a field skipped by a routine shows up as a mismatch. That promise only holds if the field differs from its expected value before the routine runs. If the field already holds its start value, skipping it and resetting it look the same. The quality of the starting data therefore decides what the tests can detect, and at present that data is thin.

In the init test the piece gets only existiert and angriff before FigurInit, the player gets only name and zustand before SpielerInit, and the move gets only typ and umwandlungsArt before ZugInit. The other fields still come from the default member initialisers, which are the very values the test expects afterwards. The comment above them says the init must reset fields rather than rely on member defaults, but for most fields nothing enforces this.

Take verteidigung as an example and suppose FigurInit forgot it. Under the present lines it is 0 before the call and still 0 after it, the expected value is also 0, and the test passes. If the piece starts with verteidigung at 8, the same mistake leaves 8 behind and EXPECT_EQ fails. The same applies to a player's remisAngebot: at present it goes in as 0, so a forgotten reset cannot be seen, while a starting value of 1 would expose it.

KleinesSpiel has the same weakness at board level. The piece carries one logged move, but that move is a default TZug, so losing its contents while keeping the entry would go unnoticed. The board's own mitschrift, sitze and sitzPunkte are never filled, and rundenFarbe, brettIndex and amZug stay at their defaults. This board is also the dirty input for the BrettInit test, so the gap affects both that test and the match copy.

The remedy I choose is one builder per record type: VollerZug, VolleFigur and VollerSpieler, each giving every field a value other than its default. Adding more assignments inside the init test would also work, but the copy tests need the same data, and two separate lists would drift apart. Designated initialisers keep each builder short and name every field, so a reader can compare it with the struct. The records already use defaulted comparison operators, so the program is on C++20 and this syntax is available.

I pick the values with the defaults in mind, because not every default is zero. TFigur starts farbe, brett and besitzer at 255, so 0 or 1 is already different there. A player's brett and a move's field coordinates start at -1, so 0 is a useful value for them too. The richtung of a player defaults to (0, 0), and I use (1, -1) so that both components differ. In VollerZug both TZugFeld members set all four of their parts, including inHand.

KleinesSpiel then takes its piece from VolleFigur but still sets slot, x and y itself, because the grid entry at (2, 3) has to agree with them. It also sets geschlagen and inHand back to false, since this piece stands on the board. Those two flags are not lost to the tests, because the direct piece copy and the piece init both use the unmodified VolleFigur. The move index in the builder is 3, which keeps it distinct from the 5 that I know the independence check for the match copy writes into its copy.

For the board I fill the remaining header values, the seats, the seat scores, the player to move and a log with one move. I also set laeuft and beendet together. That is an odd state for a real board, but the fixture is only cleared, copied and compared, and with both flags set a skipped one becomes visible. A short comment says so, because otherwise somebody would probably tidy it up. The header comment also has to change, since the move is now logged with the board as well as with the piece.

The rules header declares copy routines for matches, boards, pieces, players, player lists, moves and move logs, destination first, and says that copies carry every field. Testing only the copy of a whole match would not show which routine is wrong, and that copy may not even go through the smaller ones; whether it does still has to be checked. So I test ZugKopieren, MitschriftKopieren, FigurKopieren, SpielerKopieren, SpielerListeKopieren and BrettKopieren directly. They all share the shape of a void function taking T& and const T&, so one small template, KopierenPruefen, serves all six.

The template copies in two directions. First the filled record goes over a default one, which catches a field that is not carried. Then a default record goes over the destination that has just been filled, which catches content left behind. For a log with one move, a routine that appends instead of replacing gives one entry in the first step and looks correct; in the second step that entry is still there, while the expected log is empty. A single copy into a fresh destination would miss this mistake.

A few limits are deliberate. The two players in KleinesSpiel stay as they are, because the direct player and player list copies already use the fully filled record. I also leave the dark grid out of the new test, since its copying depends on an option and follows a different rule. None of the present expectations needs to be loosened, because the init test still compares against the same start values.

The new expectations rest on what the header states: the copies carry every field, and the init routines produce the start values written out in the test. A SCOPED_TRACE for each copied type is unnecessary, but a failure inside the template would otherwise report only the template's line. I therefore pass a short name along and attach it to both comparisons, so that a failing run says which routine is at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the match record routines: clearing a match, deep-copying it, and the init routines that
  * give figures, players, moves, boards, filters and move logs their start values. KleinesSpiel
- * builds a one-board, two-player match with one piece and one logged move. It is the source for
- * the clearing and copy tests and the dirty board for the board init test. Whole records are
+ * builds a one-board, two-player match with one piece and one move, logged with both the piece and
+ * the board. It is the source for the clearing and copy tests and the dirty board for the board
+ * init test. VollerZug, VolleFigur and VollerSpieler build single records with every field away
+ * from its default, for the init tests and the record copies. Whole records are
  * compared with ==, so a field that a routine skips shows up as a mismatch. The dark grid is
  * copied only when NurBetretbareSichtbar is set.
  */
@@ -14,6 +16,30 @@
 
 namespace zorvan {
 namespace {
+
+// The three builders below give every field a value other than its default, so a routine that skips
+// any one of them fails an equality check.
+TZug VollerZug() {
+    return {.index = 3, .art = Springer, .spieler = 1, .farbe = 1, .typ = ZugArtBrett,
+            .von = {0, 1, 0, true}, .nach = {0, 2, 2, true}, .flags = FlagSchlag,
+            .anderesBrett = 1, .umwandlungsArt = 4, .anderesX = 5, .anderesY = 6};
+}
+
+TFigur VolleFigur() {
+    return {.existiert = true, .slot = 4, .art = Koenig, .farbe = 1, .brett = 0, .besitzer = 1,
+            .x = 1, .y = 2, .geschlagen = true, .inHand = true,
+            .mitschrift = TMitschrift{1, {VollerZug()}}, .angriff = 9, .verteidigung = 8,
+            .lebenspunkte = 7, .maxLebenspunkte = 10, .stufe = 2, .bauernUebrig = 3,
+            .zauberZustand = 1};
+}
+
+TSpieler VollerSpieler() {
+    return {.name = "X", .uhr = 60, .richtung = {1, -1}, .armeePosition = 1, .brett = 0,
+            .farbe = 1, .team = 2, .sitzNummer = 1, .lobbyId = 12, .wertung = 1200.0,
+            .code = std::string(32, 'B'), .zustand = ZustandSpielt, .remisAngebot = 1,
+            .computer = true, .wertungsAenderung = 5.0, .teamAnteil = 0.5, .schachAnzahl = 2,
+            .koenigsFeld = {4, 0}, .zuegeGemacht = 9};
+}
 
 // Sets many fields away from their defaults (moves made, code, tandem and four-player bytes, a
 // logged move) so a clear, copy or init that misses a field fails an equality check.
@@ -40,13 +66,21 @@
     // 20 squares = width 5 × height 4; -1 marks an empty square, as Bild in the shared builders
     // reads it.
     brett.feld.assign(20, -1);
-    TFigur figur;
-    figur.existiert = true;
+    brett.rundenFarbe = 1;
+    brett.rundenNummer = 3;
+    brett.sitzAnzahl = 2;
+    brett.brettIndex = 0;
+    brett.sitze = {0, 1};
+    brett.amZug = 1;
+    brett.sitzPunkte = {0.5, 1.5};
+    brett.mitschrift = TMitschrift{1, {VollerZug()}};
+    // Both flags are set only so that a skipped one shows.
+    brett.laeuft = brett.beendet = true;
+    TFigur figur = VolleFigur();
+    figur.geschlagen = figur.inHand = false;  // it stands on the board
     figur.slot = 0;
     figur.x = 2;
     figur.y = 3;
-    figur.mitschrift.anzahl = 1;
-    figur.mitschrift.zuege.push_back(TZug{});
     brett.figuren.push_back(figur);
     brett.figurAnzahl = 1;
     // Square (2, 3) holds slot 0, so the grid agrees with the piece's x and y.
@@ -112,6 +146,26 @@
     EXPECT_EQ(mit.dunkel, quelle.dunkel);
     // The cell set to 1 proves the grid's values come across, not just its size.
     EXPECT_EQ(mit.dunkel.an(1, 4, 3), 1);
+}
+
+// Copies a filled record over a default one, then a default record over the filled one. The first
+// step catches a field that is not carried, the second catches old content left in the destination.
+template <typename T>
+void KopierenPruefen(const char* name, void (*kopieren)(T&, const T&), const T& voll) {
+    T ziel{};
+    kopieren(ziel, voll);
+    EXPECT_EQ(ziel, voll) << name;
+    kopieren(ziel, T{});
+    EXPECT_EQ(ziel, T{}) << name;
+}
+
+TEST(Records, CopyRoutinesCarryEveryFieldAndReplaceOldContent) {
+    KopierenPruefen("Zug", ZugKopieren, VollerZug());
+    KopierenPruefen("Mitschrift", MitschriftKopieren, TMitschrift{1, {VollerZug()}});
+    KopierenPruefen("Figur", FigurKopieren, VolleFigur());
+    KopierenPruefen("Spieler", SpielerKopieren, VollerSpieler());
+    KopierenPruefen("SpielerListe", SpielerListeKopieren, TSpielerListe{VollerSpieler()});
+    KopierenPruefen("Brett", BrettKopieren, KleinesSpiel().bretter[0]);
 }
 
 // A default figure does not exist, so FigurStatus gives 2. After FigurFilterInit the filter
@@ -154,9 +208,7 @@
 TEST(Records, InitRoutinesGiveEveryFieldItsStartValue) {
     // Each record is dirtied before its init, so the init must reset fields rather than rely on
     // member defaults.
-    TFigur figur;
-    figur.existiert = true;
-    figur.angriff = 9;
+    TFigur figur = VolleFigur();
     FigurInit(figur);
     TFigur f;
     f.existiert = false;
@@ -175,9 +227,7 @@
     f.zauberZustand = 0;
     EXPECT_EQ(figur, f);
 
-    TSpieler spieler;
-    spieler.name = "X";
-    spieler.zustand = ZustandSpielt;
+    TSpieler spieler = VollerSpieler();
     SpielerInit(spieler);
     TSpieler s;
     s.name = "";
@@ -201,9 +251,7 @@
     s.zuegeGemacht = 0;
     EXPECT_EQ(spieler, s);
 
-    TZug zug;
-    zug.typ = ZugArtBrett;
-    zug.umwandlungsArt = 4;
+    TZug zug = VollerZug();
     ZugInit(zug);
     TZug z;
     z.index = -1;
